When a run in the campaign finds tests goes wrong, the tests report too little. A bad exit status ends a test before its log is looked at, so nobody learns how far the game got. In the window tests, one failed log check silently skips the picture checks. The runs are also held to different standards: some never check for a Lua error, a warning or the end of the requested frames. Hold every run to the same standard, keep checking after a bad exit, and make the picture checks depend on the screenshots alone.

The weakness is in how these tests react once something has failed, not in what they do while all is well. Each of them plays the program and then starts with `ASSERT_EQ(r.exitStatus, 0)`. That macro leaves the test at once, so a run that crashes late reports its status and `r.err` and nothing else. The program's log is the best witness of the last step reached, yet it is not examined in that case.

The second problem is `if (HasFailure()) return;` after `ReadShots` in both window tests. Its purpose is clearly to avoid examining pixels that were never loaded. However, `HasFailure()` answers a wider question: whether anything in the test has failed so far. In the test with five screenshots, the `Warnings` expectation comes earlier, so a single warning line makes it true. In the inventory test, any failed check in `ExpectTheHeroStillSelected` does the same.

Take a window run that exits with status 0, saves all five pictures and logs one line beginning with "Warning". Under the present lines, the expectation on `Warnings` fails, `HasFailure()` returns true and the test returns before it examines the welcome panel. The report names the warning and does not mention that no picture was looked at. Under the new lines, the warning is reported just the same, `AllRead` finds five complete pictures, and the colour checks run.

Take next a headless run that is killed and comes back with `exitStatus` -1. Today the assertion ends the test right there. With the new helper, the status is a non-fatal expectation and the log is still read and returned. The ordered checks that follow can then name the first step that is missing. If the log is absent altogether, `ReadLog` gives no lines, the searches find nothing, and the test still fails.

The runs are also judged unevenly. The long headless test looks for "ENGINE_FRAMES reached", for warnings and for a Lua error. The ashore headless test has no check of the frame limit beside its warning check. The inventory window test does not check warnings where it reads the log, and the five-screenshot test checks warnings but not Lua errors or the frame limit. A script error there could pass as long as the colours came out right.

For the window runs I use `WindowRunLog` from the shared test header. It already makes these checks as non-fatal expectations, looks for the opened window and returns the log. The headless runs cannot use it, because they have no window line to find. I therefore add `HeadlessRunLog` beside the input builders, with the same checks apart from the window. Repeating the checks inline in each test is the alternative, but that is how they came to differ in the first place.

For the pictures I considered comparing failure counts before and after `ReadShots`, but looking at the images themselves is simpler. `AllRead` requires each image to have pixels, and exactly width times height times 4 bytes of them, which is what `VImage` promises. I use it in an `ASSERT_TRUE` and not in a quiet `return`. `ReadShots` already names a picture it cannot read, but an image with an inconsistent size would otherwise skip the colour checks without any failure.

It is tempting to skip only the checks of the one screenshot that is missing. That would be wrong here, because the files are numbered in the order they are saved. If the second F8 press had no effect, the later pictures would each move up one number, and only the last name would be reported as missing. The picture called "hidden" would then really be the glowing one. So the colour checks need the full set.

The five-screenshot test also gains a check on the order of the log: the welcome opened and closed, Saltmarsh entered and loaded, and frame 30 opened, which is the tutorial that comes when the captain joins. Several of its picture checks expect a count of 0, and a screen from the wrong moment can satisfy those. With the steps pinned in the log, a failed colour check can be read properly: either the step never happened, or it happened and was drawn wrongly. The headless tests replay the same first visit and probably expect the same messages, so this asks for nothing new from the program.

No existing expectation on the game becomes weaker. The exit status and the opened window still fail the test, only without stopping it, and the colours, regions and thresholds keep their values. The extra demand that still has to be confirmed by running it is the absence of warnings in the inventory window run. I expect it to hold, because the headless run of the same input already requires it. The cases to try by hand are a log with a warning and a complete set of pictures, and a set with one picture missing.

@@ -98,6 +98,27 @@
 constexpr int kForSaleFrame = 4638, kFrigateFrame = 4653, kUnlockFrame = 4668, kBuyFrame = 4683;
 constexpr int kLastFrame = 4703;
 
+// The log of a headless run, held to what WindowRunLog holds a run in a window to. No
+// check here ends the test: after a crash the log still tells how far the run got.
+std::vector<std::string> HeadlessRunLog(const ScratchProgram& program, const ScratchProgram::Result& r) {
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> log = program.ReadLog();
+  EXPECT_GE(Find(log, "ENGINE_FRAMES reached"), 0);
+  EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+  EXPECT_LT(Find(log, "Lua error"), 0);
+  return log;
+}
+
+// Whether every screenshot was read, with all its pixels. The picture checks wait on
+// this alone: a failure found in the log does not spoil the pictures, and they may
+// show its cause. They need the whole set, since the files are numbered as they are
+// saved: without one of them, the later ones stand under the wrong names.
+bool AllRead(const std::vector<VImage>& shots) {
+  for (const VImage& shot : shots)
+    if (shot.rgba.empty() || shot.rgba.size() != (size_t)shot.width * (size_t)shot.height * 4) return false;
+  return true;
+}
+
 // The first visit to Saltmarsh, from the title screen.
 std::string FirstVisit() {
   return RightClick(kSailFrame, kEastOfTheShip) + RightClick(kWalkFrame, kTowardsTheSeashell) +
@@ -125,11 +146,7 @@
 TEST(CampaignFindsEndToEnd, HeadlessTheWelcomeASeashellACaptainAndTheBlueprintsThatBuyTheFrigate) {
   ScratchProgram program = MakeScratchProgram();
   const ScratchProgram::Result r = Play(program, Input(), kLastFrame);
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<std::string> log = program.ReadLog();
-  EXPECT_GE(Find(log, "ENGINE_FRAMES reached"), 0);
-  EXPECT_EQ(Warnings(log), std::vector<std::string>{});
-  EXPECT_LT(Find(log, "Lua error"), 0);
+  const std::vector<std::string> log = HeadlessRunLog(program, r);
 
   // The welcome, once the new game's opening conversation (its speech frame, 26) is
   // over, until Continue.
@@ -200,9 +217,7 @@
 TEST(CampaignFindsEndToEnd, HeadlessAshoreTheFirstClickOnTheOpeningInventoryCountsAndTheHeroStaysSelected) {
   ScratchProgram program = MakeScratchProgram();
   const ScratchProgram::Result r = Play(program, FirstClickInput(), kAlchemistFrames);
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<std::string> log = program.ReadLog();
-  EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+  const std::vector<std::string> log = HeadlessRunLog(program, r);
   ExpectTheHeroStillSelected(log);
 }
 
@@ -213,12 +228,10 @@
   ScratchProgram program = MakeScratchProgram();
   const ScratchProgram::Result r =
       Play(program, FirstClickInput() + Press("F8", kItemShotFrame), kAlchemistFrames, WindowEnv(display.Name()));
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<std::string> log = program.ReadLog();
-  ASSERT_GE(Find(log, "Window opened: 1280x720"), 0) << r.err;
+  const std::vector<std::string> log = WindowRunLog(program, r);
   ExpectTheHeroStillSelected(log);
   const std::vector<VImage> shots = ReadShots(program, {"the inventory"});
-  if (HasFailure()) return;
+  ASSERT_TRUE(AllRead(shots)) << "the picture checks need the screenshot";
   // The shell's pink fills the large picture, not the flag's white.
   constexpr float kShell[3] = {240 / 255.0f, 190 / 255.0f, 170 / 255.0f};
   constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
@@ -237,13 +250,16 @@
   for (int frame : {kWelcomeShotFrame, kWelcomedShotFrame, kHiddenShotFrame, kGlowShotFrame, kJoinedShotFrame})
     input += Press("F8", frame);
   const ScratchProgram::Result r = Play(program, input, kJoinedShotFrame + 5, WindowEnv(display.Name()));
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  ASSERT_GE(Find(program.ReadLog(), "Window opened: 1280x720"), 0) << r.err;
-  EXPECT_EQ(Warnings(program.ReadLog()), std::vector<std::string>{});
+  const std::vector<std::string> log = WindowRunLog(program, r);
+  // The steps the screenshots show: when a picture check below fails, this tells
+  // whether its step was reached at all.
+  ExpectInOrder(log, Find(log, "MissionManager::StartCampaign() DONE"),
+                {"GUIManager: frame 21 opened", "GUIManager: frame 21 closed", "GameManager: to town town_saltmarsh",
+                 "GameSessionManager::LoadScene() Done.", "GUIManager: frame 30 opened"});
 
   const char* names[] = {"welcome", "welcomed", "hidden", "glowing", "joined"};
   const std::vector<VImage> shots = ReadShots(program, {std::begin(names), std::end(names)});
-  if (HasFailure()) return;
+  ASSERT_TRUE(AllRead(shots)) << "the picture checks need every screenshot";
   // The welcome's dark panel in the middle of the screen with its brown Continue
   // button; gone once Continue is clicked.
   constexpr float kPanel[3] = {26 / 255.0f, 40 / 255.0f, 58 / 255.0f};
